The fuzz seed writer repeats itself. The "every-kind" and "long-names" scenes each spell out the same sequence of calls for their definitions and script sections. The "every-part" package builds two chunks of the same shape with two copies of the same steps. The cache, tree and addin folder paths are retyped at each save. A new seed means copying these sequences, where a missed closing call or a mistyped folder is easy to overlook. State each of these repeated pieces once, and keep the seed names, their folders and their bytes exactly as they are today.

The repetition comes in three forms, and they share one cause: the seeds are written out in place, so whatever two seeds have in common is copied. None of it is wrong today. The cost falls on the next person who adds a seed, because the part that makes a seed interesting sits among calls that are the same every time.

The first form is in the scenes. After `b.endObjects()`, both "every-kind" and "long-names" call `beginDefinitions`, add their definitions, call `endDefinitions`, then `beginScripts`, one `script`, and `endScripts`. Only the definitions and the script's name and text differ. I want one function that takes exactly those differing values and makes the calls in that fixed order, so a scene can no longer begin one of these sections and forget to end it.

I considered one small function per section, including one for the objects. The objects of "every-kind" are long designated initialisers, some of them spread over several lines, and turning them into one list would rewrite many lines without making them easier to read. What the two scenes really share is everything that follows the objects, so I draw the boundary there. The name `addDefinitionsAndScript` says what it covers, and the object calls stay as they are.

The definitions go in as a `const std::vector<DefinitionParts>&`. `DefinitionParts` is the type that `SceneBuilder::definition` already takes, so the braced values can stay as they are inside an outer list. For "long-names" the list has one entry, hence the double braces around `"x"`: the outer pair is the vector and the inner pair is the single definition. List initialisation prefers the vector's initializer-list constructor, so this gives one element, as intended.

The order of the calls on the builder must not move, because the order decides the bytes. For "every-kind" the present lines write the definitions "Man", "Barrel", "Switch" and "door01.0", then the script "Intro" with the text "intro". The loop walks the vector from front to back, so the same four definitions arrive in the same order between the same begin and end calls, and the script follows. The one difference is that `humanData`, `thingData` and `scriptedObjectData` now run before `beginDefinitions` rather than after it. They return payload vectors and are not given the builder, so this should not affect the output.

"long-names" has the limits worth watching: a script name of 55 characters made with `std::string(55, 'S')`, and human data whose last argument is `true`. Both expressions are passed on unchanged. The script name and text are `const std::string&` in the new function because that is what `SceneBuilder::script` accepts, so nothing is cut or converted on the way beyond the literal "t" becoming a string, which already happens today.

The second form is in the package. `objects` opens 0x4010, writes the text "AddedBox" under 0x0010, closes the chunk and is taken into `p.objects`. `definitions` does the same with 0xAE21 and 0xAE23 and is taken into `p.definitions`. A function `namedChunk` with the outer identifier, the name's identifier and the name covers both. It needs its own `ChunkBuilder` on each call, because `take` moves the bytes out and each field must hold only its own chunk.

The sizes are easy to work out by hand. A chunk header is 6 bytes, and a text chunk holds its characters and a terminating zero. "AddedBox" is 8 characters, so the inner chunk is 15 bytes and the outer one is 21. The present lines therefore give 21 bytes for `p.objects` and 21 for `p.definitions`. `namedChunk(0x4010, 0x0010, "AddedBox")` and `namedChunk(0xAE21, 0xAE23, "AddedBox")` make the same open, text and close calls and give the same 21 bytes each.

The third form is the destination. `root / "cache"` and `root / "tree"` each appear twice, and `root / "addin"` three times, once inside the loop. `save` creates whatever folder it is handed, so a typo in one of these strings would not fail: the seed would quietly land in a new folder where its harness probably never looks. A local `folder` in each of these blocks removes that chance. I do not name the variable after the kind of seed, because the tree block already has a vector called `tree`.

I also thought about passing the folder name into `save` as a string and joining it with the root there. That would change every call to `save`, including the scene ones that already use a path variable, and the subfolder would still be retyped at each call. A local constant follows the pattern the scene saves already use and leaves `save` alone.

Some sequences have to stay put. In the tree block the whole seed must be saved before `tree.resize(t.bodiesStart() + 40)`, otherwise "every-kind" would be the truncated file as well, so I only replace the path in those two saves. In the package block the generator is still made with 27 and `next` is still called once per iteration, so "writer-0" to "writer-23" draw the same random values in the same order. The comments beside these lines remain true.

The check that matters is byte equality. Running the program into an empty folder before and after the change should give the same set of relative paths and identical contents for every file. Particular attention should go to both scenes that use the new function, to "every-part", and to "cut-short", which should still be `bodiesStart()` plus 40 bytes long. I see no need for a separate unit test of the two functions, since the seeds themselves exercise them fully and a comparison of the corpora would reveal any slip in order or identifier.

@@ -22,6 +22,30 @@
     fs::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the two sections that follow the objects in a full scene: one with the definitions in the
+// given order, then one with a single script.
+static void addDefinitionsAndScript(SceneBuilder& b, const std::vector<DefinitionParts>& definitions,
+                                    const std::string& scriptName, const std::string& scriptText)
+{
+    b.beginDefinitions();
+    for (const DefinitionParts& definition : definitions)
+        b.definition(definition);
+    b.endDefinitions();
+    b.beginScripts();
+    b.script(scriptName, scriptText);
+    b.endScripts();
+}
+
+// Returns one whole chunk whose payload is a single text chunk with the name.
+static std::vector<std::uint8_t> namedChunk(std::uint16_t id, std::uint16_t nameId, const std::string& name)
+{
+    ChunkBuilder chunks;
+    const auto start = chunks.open(id);
+    chunks.text(nameId, name);
+    chunks.close(start);
+    return chunks.take();
 }
 
 int main(int argc, char** argv)
@@ -61,17 +85,14 @@
         b.object({.name = "Switch", .type = 9});
         b.object({.name = "door01", .type = 9});
         b.endObjects();
-        b.beginDefinitions();
         // Each definition builder is used once, along with a block of 16 zero bytes under a name
         // that no object has.
-        b.definition({"Man", 0x1B, humanData(8, 10, 0.5f, 80, "human script")});
-        b.definition({"Barrel", 0x23, thingData(26, 3)});
-        b.definition({"Switch", 5, scriptedObjectData("switch")});
-        b.definition({"door01.0", 6, std::vector<std::uint8_t>(16, 0)});
-        b.endDefinitions();
-        b.beginScripts();
-        b.script("Intro", "intro");
-        b.endScripts();
+        addDefinitionsAndScript(b,
+                                {{"Man", 0x1B, humanData(8, 10, 0.5f, 80, "human script")},
+                                 {"Barrel", 0x23, thingData(26, 3)},
+                                 {"Switch", 5, scriptedObjectData("switch")},
+                                 {"door01.0", 6, std::vector<std::uint8_t>(16, 0)}},
+                                "Intro", "intro");
         save(scene, "every-kind", b.finish());
     }
     {
@@ -80,12 +101,8 @@
         // A 60-byte object name and a 55-byte script name; the human data gets its extra flag set.
         b.object({.name = std::string(60, 'L'), .translation = Floats3{1, 1, 1}});
         b.endObjects();
-        b.beginDefinitions();
-        b.definition({"x", 0x1B, humanData(8, 10, 0.5f, 80, "0123456789", true)});
-        b.endDefinitions();
-        b.beginScripts();
-        b.script(std::string(55, 'S'), "t");
-        b.endScripts();
+        addDefinitionsAndScript(b, {{"x", 0x1B, humanData(8, 10, 0.5f, 80, "0123456789", true)}},
+                                std::string(55, 'S'), "t");
         save(scene, "long-names", b.finish());
     }
     {
@@ -94,8 +111,9 @@
         c.base("block");
         c.object("lamp.i3d", {1, 2, 3}, {1, 0, 0, 0}, {1, 1, 1});
         c.object("bench.i3d", {4, 5, 6}, {0.5f, 0.5f, 0.5f, 0.5f}, {2, 2, 2});
-        save(root / "cache", "two-objects", c.finish());
-        save(root / "cache", "header-only", CacheBuilder().finish());
+        const fs::path folder = root / "cache";
+        save(folder, "two-objects", c.finish());
+        save(folder, "header-only", CacheBuilder().finish());
     }
     {
         ModelFileBuilder m;
@@ -121,10 +139,11 @@
         t.cylinder(5, 1, 1, 2, 0.5f);
         t.endMarker();
         std::vector<std::uint8_t> tree = t.finish();
-        save(root / "tree", "every-kind", tree);
+        const fs::path folder = root / "tree";
+        save(folder, "every-kind", tree);
         // The every-kind seed is saved before this resize, so it stays whole.
         tree.resize(t.bodiesStart() + 40); // fewer bodies than the header counts
-        save(root / "tree", "cut-short", tree);
+        save(folder, "cut-short", tree);
     }
     // Light headers nested past the depth any walk goes into.
     save(scene, "nested-lights-70", nestedLightScene(70).bytes);
@@ -136,26 +155,19 @@
         p.patches[0] = {{"WALL", "DOOR"}};
         p.patches[1] = {{"AAA", "BBB"}, {"x", ""}};
         p.patches[3] = {{"Crate", "Crane"}};
-        ChunkBuilder objects;
-        const auto o = objects.open(0x4010);
-        objects.text(0x0010, "AddedBox");
-        objects.close(o);
-        p.objects = objects.take();
-        ChunkBuilder definitions;
-        const auto d = definitions.open(0xAE21);
-        definitions.text(0xAE23, "AddedBox");
-        definitions.close(d);
-        p.definitions = definitions.take();
+        p.objects = namedChunk(0x4010, 0x0010, "AddedBox");
+        p.definitions = namedChunk(0xAE21, 0xAE23, "AddedBox");
         p.groups[0] = {{"box.4ds", {1, 2, 3}}};
         p.groups[3] = {{"a.tbl", {}}, {"b.tbl", {4}}};
         p.groups[5] = {{"check.bin", {5, 6}}};
-        save(root / "addin", "every-part", buildPackage(p));
-        save(root / "addin", "empty", buildPackage(PackageParts{}));
+        const fs::path folder = root / "addin";
+        save(folder, "every-part", buildPackage(p));
+        save(folder, "empty", buildPackage(PackageParts{}));
         // What the editor's own package writer makes, limits and empty parts among them.
         PackageGenerator generate(27);
         // Writes the seeds "writer-0" to "writer-23".
         for (int i = 0; i < 24; ++i)
-            save(root / "addin", "writer-" + std::to_string(i), mw::writePackage(generate.next()).bytes);
+            save(folder, "writer-" + std::to_string(i), mw::writePackage(generate.next()).bytes);
     }
     return 0;
 }
